FlowRow ignores the contents margins set on it. A caller can call setContentsMargins on the layout, but sizeHint, heightForWidth, minimumSize and setGeometry all behave as if the margins were zero, so the chips still touch the edges of the rectangle and no room is reserved for the padding. Make the row honour its contents margins when it reports its sizes and when it places its children, with the height reported for a width still matching the rows placed at that width. New rows should keep starting with zero margins, so existing chip rows look as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that the margins play no part. sizeHint returns the size from arrange as it is, heightForWidth passes the full width to idealSizes and arrange, minimumSize is always QSize(0, 0), and setGeometry translates each frame by rect.topLeft(). Because setContentsMargins is public on QLayout, a caller can set a padding of 8 and see no effect. Qt leaves it to each layout subclass to include its margins in the sizes it reports and to keep its items inside them, so the gap belongs to this class.

One visible chip of 40 by 20 with margins of 8 on every side shows it. Today sizeHint gives 40 by 20, and setGeometry with QRect(0, 0, 100, 36) puts the chip at (0, 0). With margins honoured, sizeHint gives 56 by 36, heightForWidth(100) gives 36 instead of 20, and the same setGeometry call puts the chip at (8, 8). The minimum size becomes 16 by 16 instead of 0 by 0.

Adding the margins to the reported sizes is not enough, because they also change where children wrap. Take a child that has a height for a width and whose hint is 90 wide, in a row 100 wide with the same margins. Today 90 is not greater than 100, so idealSizes keeps the plain hint. With margins, 84 is left for the rows, 90 is greater than 84, and the child must take a width of 84 and whatever height it needs there. The reduced width therefore has to reach both idealSizes and arrange. Reducing it for only one of them would size a child for one width and break the rows at another.

I keep arrange free of margins. It works on plain sizes, a spacing and a width, and its frames are relative to the top-left corner of the bounds. Tests call it directly, so another parameter or another meaning for width would disturb them for no gain. The margins belong to the layout around it, which can subtract them from the width it passes in and add them to what comes back. Two small file-local functions do this: contentWidth for the subtraction and withMargins for the addition. They need nothing from the class beyond the QMargins value, so the class declaration stays as it is.

The main invariant is that heightForWidth and setGeometry agree. If they computed the inner width separately, a later change to one could report a height for two rows while three are placed. Both therefore go through contentWidth. I considered using contentsRect() in setGeometry, which is available once QLayout::setGeometry has stored the rectangle. However, its width can become negative when the margins exceed the rectangle, and heightForWidth would still need its own arithmetic, so one shared function is simpler.

When the margins take up the whole width, contentWidth returns zero. The existing condition in idealSizes then skips the height-for-width branch and keeps the plain hint, so a wrapping child is not asked for its height at a width of zero. Both passes receive the same zero and make the same choice. The children overflow in that case, which is already what the minimumSize comment accepts for a child that cannot wrap. I extend the comment in idealSizes to name this case, since margins are now a way to reach it.

minimumSize needs care because its comment says that any width will do. That remains the intent for the children, since the panel must not be widened by a long chip. The margins, however, are fixed space that wrapping cannot reduce, so the minimum becomes the margins alone. When all children are hidden, the row should likewise report just its margins, assuming arrange gives an empty size for an empty list.

Existing users should see no difference. AdvisorBadges and AdvisorComposer both create a FlowRow with a spacing of 6, and the constructor still sets zero margins, so contentWidth returns any non-negative width unchanged and withMargins adds nothing. For QRect(5, 7, 100, 46), which a test already uses, the origin is still (5, 7). Whether any caller sets margins afterwards still has to be checked. It is probably not the case, because doing so has no effect today.

A test should use different values for the four margins, for example 3, 5, 7 and 11, so that a swapped side shows up. It should check sizeHint and minimumSize, and check that children start at the left and top margins even when the rectangle has an offset. It should also choose a width at which two chips fit only without margins, then compare the height from heightForWidth with the bottom of the last child plus the bottom margin. Finally, a width smaller than the left and right margins together should give the same rows in both passes.

@@ -2,10 +2,12 @@
  * Wraps chips into rows by running one arithmetic pass for every question Qt asks. sizeHint,
  * heightForWidth and setGeometry each gather the visible children's sizes and hand them to
  * arrange, so the height reported for a width matches the rows later placed at it. No result is
- * kept here between calls.
+ * kept here between calls. arrange knows nothing of contents margins: the layout takes them off
+ * the width it passes in and adds them back to what it reports or places.
  */
 #include "ui/advisor/FlowRow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,8 +40,29 @@
     return result;
 }
 
+namespace {
+
+// What the margins leave of `width` for the rows, never less than zero. heightForWidth and
+// setGeometry must both take their width from here, or the height reported would belong to
+// other rows than those placed.
+int contentWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the rows with the margins around them.
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 FlowRow::FlowRow(int spacing, QWidget* parent) : ItemListLayout(parent), spacing_(spacing)
 {
+    // Replaces the style's default margins: the rows reach the edges unless a caller asks for
+    // padding.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -50,7 +73,8 @@
     for (QLayoutItem* item : items()) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
-        // A width of zero or less skips this, leaving the plain hint.
+        // A width of zero or less skips this, leaving the plain hint; margins that take up the
+        // whole row end here too.
         if (width && *width > 0 && size.width() > *width && item->hasHeightForWidth())
             size = QSize(*width, item->heightForWidth(*width));
         sizes.push_back(size);
@@ -60,26 +84,36 @@
 
 int FlowRow::heightForWidth(int width) const
 {
-    return FlowRowLayout::arrange(idealSizes(width), spacing_, width).size.height();
+    const QMargins margins = contentsMargins();
+    const int inner = contentWidth(width, margins);
+    const QSize rows = FlowRowLayout::arrange(idealSizes(inner), spacing_, inner).size;
+    return withMargins(rows, margins).height();
 }
 
-QSize FlowRow::sizeHint() const { return FlowRowLayout::arrange(idealSizes(), spacing_, std::nullopt).size; }
+QSize FlowRow::sizeHint() const
+{
+    return withMargins(FlowRowLayout::arrange(idealSizes(), spacing_, std::nullopt).size, contentsMargins());
+}
 
-// Any width will do: a child wider than the row wraps (or, when it cannot,
-// overflows it) rather than widening the panel; the height follows the
-// width.
-QSize FlowRow::minimumSize() const { return QSize(0, 0); }
+// Any width beyond the margins will do: a child wider than the row wraps
+// (or, when it cannot, overflows it) rather than widening the panel; the
+// height follows the width. Only the margins themselves cannot shrink.
+QSize FlowRow::minimumSize() const { return withMargins(QSize(0, 0), contentsMargins()); }
 
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const FlowRowLayout::Result result = FlowRowLayout::arrange(idealSizes(rect.width()), spacing_, rect.width());
+    const QMargins margins = contentsMargins();
+    const int inner = contentWidth(rect.width(), margins);
+    const FlowRowLayout::Result result = FlowRowLayout::arrange(idealSizes(inner), spacing_, inner);
+    // The frames are relative to the area inside the margins.
+    const QPoint origin(rect.left() + margins.left(), rect.top() + margins.top());
     std::size_t next = 0;
     for (QLayoutItem* item : items()) {
         // Must skip the same items as idealSizes, or the frames would shift onto the wrong
         // children.
         if (item->isEmpty()) continue;
-        item->setGeometry(result.frames[next++].translated(rect.topLeft()));
+        item->setGeometry(result.frames[next++].translated(origin));
     }
 }
 
